A conversion run reports to its view while it works: it announces each failure as it happens and each message written, with the running total. The command-line converter builds its stderr lines and its progress line on these calls, but the run tests ignore them, so a lost, repeated or misordered call would go unnoticed. Please cover them for the EML form. The tests should pin the order of saved messages and failures, a total that runs on across mailboxes and does not count an unwritten message, and a call for every failure even when the message box shortens its list.

RunView has two calls that report on a run while it is going: noteFailure, which takes a path and a cause, and noteMessageSaved, which takes a mailbox index, a mailbox count and the total saved so far. Both have empty default bodies. RecordingView records captions, rows and message boxes but overrides neither call, so a test that uses a plain RecordingView discards both. The command line depends on them, since it names each failure on stderr and draws its progress line from the saved total.

The two existing tests I touch show the gap. In the test with a folder in the way of message 2, the checks on o.failures read the outcome after the run has ended. In the test with eight missing mailboxes, the checks read o.mailboxesFailed and the text "... and 3 more.". If the run stopped calling noteFailure, or called it twice for one failure, both tests would still pass.

I want a view that remembers these calls in the order in which they arrive. A small NotingView derived from RecordingView does that, and ConvertRows accepts it unchanged because it takes a RecordingView reference. Extending RecordingView itself would also work, but it is a shared support class and only these tests need the notes, so I keep the new view local. I also prefer one list of short texts to separate lists for failures and totals. Two lists could each be right while the interleaving is wrong, and "as it happens" is exactly a statement about interleaving.

Each saved message becomes "saved " followed by the total, and each failure becomes "failed ", the path, a colon and the cause. The failure text comes from one helper, failedNote, which takes a RunFailure. The view uses it to record and the tests use it to build the expected list from o.failures. That way a check states that the view hears the same path and cause as the outcome holds, without fixing the full wording of a cause. I leave the mailbox index out, because RunView does not say whether it counts from zero or one, and a test should not settle that by guesswork.

The main new case has three rows: a mailbox with two messages, a missing one, and a mailbox with one message. Today such a run would leave no record of these calls in a RecordingView. With NotingView the expected notes are "saved 1", "saved 2", the failure for missing.mbox, then "saved 3". The last value matters most, because the progress caption restarts for each mailbox and should end at "Saved 1 Email Messages...", while the total given to the view is for the whole run. Checking both in one test keeps the two counts from being confused.

The blocked message file gives the second example. The mailbox has three messages, and a folder stands at email-2.eml. The expected notes are "saved 1", the failure for that path, then "saved 2". The third message keeps file number 3, but it is only the second one saved, so a total derived from the message number would give "saved 3" and fail the check. The existing assertion that there is exactly one failure comes before the new check, so indexing o.failures there is safe.

The eight missing mailboxes cover the shortened list. The message box ends its list with "... and 3 more.", which is sensible for a dialog, but a command-line user should still get every failure. I therefore build eight expected notes from o.failures and compare them with what the view received. I also check that the failure paths follow the order of rows, after asserting that there are eight of them, so that the loop cannot read past the end.

These checks rest on the contract stated in RunView and on RunOutcome, which promises every failure in order. I infer that the run raises the saved count before it passes the total on, since the parameter is called totalSaved and the call means one message written. No production code has to change, and the existing assertions in both tests stay as they are.

@@ -25,6 +25,25 @@
     // becomes a folder that holds its messages.
     return fs::path(out) / PathWithoutRoot(source.string());
 }
+
+// What NotingView records for a failure.
+std::string failedNote(const RunFailure& failure) {
+    return "failed " + failure.path + ": " + failure.cause;
+}
+
+// A recording view that also keeps what the run tells it while it works: one list for saved
+// messages and failures together, so that their order can be checked.
+class NotingView : public RecordingView {
+public:
+    std::vector<std::string> notes;  // "saved <total>" or failedNote's text
+
+    void noteFailure(const std::string& path, const std::string& cause) override {
+        notes.push_back(failedNote({path, cause}));
+    }
+    void noteMessageSaved(int, int, long long totalSaved) override {
+        notes.push_back("saved " + std::to_string(totalSaved));
+    }
+};
 
 }  // namespace
 
@@ -173,6 +192,24 @@
     EXPECT_NE(view.boxes[0].text.find(missing.string() + ": cannot read the mailbox"), std::string::npos);
     EXPECT_EQ(view.clears, 1);
     EXPECT_EQ(view.convertEnabled.back(), true);
+}
+
+// The view is told of each saved message and each failure as it happens, not at the end of the run.
+TEST(Run, ViewIsToldOfSavedMessagesAndFailuresInOrder) {
+    TempDir dir;
+    fs::path first = dir.path() / "first.mbox", last = dir.path() / "last.mbox";
+    fs::path missing = dir.path() / "missing.mbox";
+    WriteFile(first, "From a\r\nx\r\nFrom b\r\ny\r\n");
+    WriteFile(last, "From c\r\nz\r\n");
+    NotingView view;
+    view.folder = (dir.path() / "out").string();
+    RunOutcome o = ConvertRows(view, TargetForm::Eml, {first.string(), missing.string(), last.string()});
+    EXPECT_EQ(o.messagesSaved, 3);
+    ASSERT_EQ(o.failures.size(), 1u);
+    EXPECT_EQ(o.failures[0].path, missing.string());
+    // The caption's count restarts per mailbox, but the total given to the view runs on.
+    EXPECT_EQ(view.progressCaptions.back(), "Saved 1 Email Messages...");
+    EXPECT_EQ(view.notes, (std::vector<std::string>{"saved 1", "saved 2", failedNote(o.failures[0]), "saved 3"}));
 }
 
 // A listed file in which the splitter finds no message leaves an empty
@@ -252,7 +289,7 @@
     fs::path folder = mailboxFolderFor(out, src);
     // A folder named email-2.eml makes writing message 2 fail without touching messages 1 and 3.
     fs::create_directories(folder / "email-2.eml");  // a folder in the way of message 2
-    RecordingView view;
+    NotingView view;
     view.folder = out;
     RunOutcome o = ConvertRows(view, TargetForm::Eml, {src.string()});
     EXPECT_EQ(o.messagesFailed, 1);
@@ -263,6 +300,8 @@
     ASSERT_EQ(o.failures.size(), 1u);
     // The failure names the message file's path, not the mailbox's.
     EXPECT_EQ(o.failures[0].path, (folder / "email-2.eml").string());
+    // The total counts saved messages, so the third message is the second one saved.
+    EXPECT_EQ(view.notes, (std::vector<std::string>{"saved 1", failedNote(o.failures[0]), "saved 2"}));
 }
 
 TEST(Run, ClosingTheWindowStopsTheRunAtOnce) {
@@ -288,12 +327,20 @@
     TempDir dir;
     std::vector<std::string> rows;
     for (int i = 0; i < 8; ++i) rows.push_back((dir.path() / ("none" + std::to_string(i))).string());
-    RecordingView view;
+    NotingView view;
     view.folder = dir.str();
     RunOutcome o = ConvertRows(view, TargetForm::Eml, rows);
     EXPECT_EQ(o.mailboxesFailed, 8);
     // Eight failures with three left over means the list names five before cutting off.
     EXPECT_NE(view.boxes.at(0).text.find("... and 3 more."), std::string::npos);
+    // Only the message box is cut: the outcome and the view get all eight, in the order of the rows.
+    ASSERT_EQ(o.failures.size(), rows.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(o.failures[i].path, rows[i]);
+        expected.push_back(failedNote(o.failures[i]));
+    }
+    EXPECT_EQ(view.notes, expected);
 }
 
 // A link planted in the output tree is refused and named, never followed:
